The trace dialog lists the group vouchers behind an amount, but it has no button for taking that list into a spreadsheet or a letter. A user who wants to work on with the figures has to print them or type them again.

Please add a copy button that puts the listed lines on the clipboard, with the column titles first and the balance last, so that they paste into columns. Lines shown in bold should stay bold where the receiving program supports it. The button should be greyed while the list is empty.

The dialog's layout table ends with four buttons: IDC_TRACE_GOTO, IDC_TRACE_PRINT, IDC_TRACE_CLOSE and the help button 57670. One opens a document, one prints, one closes and one shows help. None of them hands the listed lines to another program, although the lines are already a small table of six fields. Someone reconciling an amount therefore has the right figures on the screen and no direct way to calculate further with them.

The data needed for a copy is already at hand. Each list entry is a single text whose fields are separated by tabs, TraceField picks one field out by index, and kTraceColumnLine holds the column titles in the same form. CVerList also keeps a record per line with the bold mark, which GetEntry returns. The balance is available through GetSaldo. So I can build the copy from what the list shows, without collecting any vouchers again.

That is also why I do not follow the way the printout probably works, which is to take the filters and gather the vouchers anew. A copy should be exactly what the user is looking at. Reading the entries back from the list guarantees that, including the effect of the check box, because its rows are either in the list or not.

Plain text alone loses something that matters. The rows named by the filters are the ones in bold, and according to CTraceBlock a matching row is what adds to the sum. With "&Visa alla rader" checked, other rows stand among them, and without the weight nobody could tell which rows make up the balance. I therefore put two formats on the clipboard: tab-separated text for any program, and an HTML table that carries the bold mark and right-aligns the amounts.

The field texts need care in each format. An entry text has a tab after every field, the last one included, while kTraceColumnLine has none at its end. If I copied the raw strings, the voucher lines would have one more tab than the title line. Splitting every line into fields first and joining them again gives every line the same five tabs, and an empty field still holds its place.

Take an entry "12\tEliminering\tKassa\t\t500\tBolag\t" that is bold. Today it can be seen, but none of the dialog's buttons puts it on the clipboard. With the new button it becomes the text line "12\tEliminering\tKassa\t\t500\tBolag", so 500 lands under Kredit and the Debet cell stays empty. In the HTML table the same line is one row of six cells, where the Debet and Kredit cells carry align="right" and each text stands inside a b element.

Voucher texts are free text, so the HTML must be escaped. A description such as "Hyra & el" becomes "Hyra &amp; el" in the table and stays "Hyra & el" in the plain text. The column titles contain å and ö, and some programs assume another encoding when HTML on the clipboard does not name one. For that reason the table is preceded by a meta element that declares UTF-8. A line break inside a description would split a plain text line; such texts are probably single-line, but that still has to be checked.

The balance comes last, with "Saldo" in the third field and the amount in the fourth. For a balance of 60 the plain line is "\t\tSaldo\t60\t\t". The amount stands in the Debet column because that is the first amount column and the label then sits directly to its left; it keeps its own sign, so a negative balance is not moved over to Kredit. The line is not bold, since bold keeps the meaning it has in the list.

Refresh formats the balance for the IDC_TRACE_SALDO field with kStyleGrouped and the process-wide characters. The copy should show the same text, so I move that one Format call into a small function that both places use. The field's content does not change by this, because the arguments are the same. Whether a given spreadsheet reads the grouped amounts as numbers depends on its own regional settings, and I accept that in exchange for a copy that agrees with the screen.

The empty list needs a decision. A copy holding only titles and a zero balance would replace whatever the user had on the clipboard, which is worse than doing nothing. Refresh rebuilds the list, so it is the right place to enable the button when GetCount is above zero and to grey it otherwise. Because OnCmdMsg can also receive the command with code 0, the copying function itself returns early when the count is 0, and the clipboard is then left alone.

The button fits in the row of the check box and the balance. The check box ends at 97 and the "Saldo:" label begins at 301, so a button 46 wide at 247 ends at 293 and touches neither. Its height of 14 from 117 ends at 131, one unit above the group box at 132, while the list ends at 115. In the layout table it gets -1, -1 like the other buttons, so it keeps its distance to the label when the dialog grows. I place it after the balance field in the template, and since table order is tab order, it follows the check box among the tab stops.

The id is the least elegant part. The other ids, apart from the help button, come from CTraceDlg::ControlId, but nothing outside this file needs to address the new button, so a constant beside the template is enough. 1755 is the number after IDC_TRACE_SALDO and does not occur in that enum. For the same reason the copying is a free function that takes the list and the balance, and not a new member of the dialog. The handler in OnCmdMsg accepts BN_CLICKED and 0, just as the IDC_TRACE_CLOSE case does.

I also considered copying only the selected line. That would need no titles and no balance, but it would not answer the question the dialog is for, namely which vouchers make up an amount. The whole list is the useful unit, and a user who wants a single row can delete the others after pasting. QClipboard takes ownership of the QMimeData object, so there is nothing for the dialog to release.

A test should open the dialog on a group with known vouchers, send command 1755 and read the clipboard. The plain text should begin with kTraceColumnLine, hold one line per list entry with five tabs each, and end with the balance line. The HTML should contain a b element for an entry whose record is bold and none for one whose record is not. A further case should choose filters that match nothing, then check that the button is disabled and that sending the command leaves an earlier clipboard text in place.

@@ -9,8 +9,12 @@
  */
 #include "worksheets/trace/TraceDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "foundation/env/Message.h"
 #include "model/data/SamtrakData.h"
@@ -22,6 +26,10 @@
 #include "worksheets/trace/TracePrint.h"
 
 namespace {
+
+// The id of the copy button. Only this file uses it; it must differ from every id in
+// CTraceDlg::ControlId.
+constexpr int kTraceCopyId = 1755;
 
 // OnInitDialog puts a CTraceHeader in the place of IDC_TRACE_HEADER, and that widget paints
 // kTraceColumnLine. A column renamed here must be renamed there too, and the printout uses the
@@ -33,6 +41,7 @@
     {CTraceDlg::IDC_TRACE_SHOWALL, DlgItemKind::CheckBox, "&Visa alla rader", 7, 119, 90, 10, DIS_TABSTOP},
     {CTraceDlg::IDC_TRACE_SALDO_LABEL, DlgItemKind::Static, "Saldo:", 301, 121, 26, 8, 0},
     {CTraceDlg::IDC_TRACE_SALDO, DlgItemKind::Edit, "", 330, 119, 75, 12, DIS_RIGHT},
+    {kTraceCopyId, DlgItemKind::PushButton, "&Kopiera", 247, 117, 46, 14, DIS_TABSTOP},
     {CTraceDlg::IDC_TRACE_GROUP, DlgItemKind::GroupBox, "Urval", 7, 132, 296, 30, 0},
     {CTraceDlg::IDC_TRACE_COMPANY_LABEL, DlgItemKind::Static, "Företag:", 12, 145, 30, 8, 0},
     {CTraceDlg::IDC_TRACE_COMPANY, DlgItemKind::ComboBox, "", 43, 143, 72, 120, DIS_TABSTOP | DIS_VSCROLL},
@@ -61,10 +70,74 @@
     {CTraceDlg::IDC_TRACE_ROW_LABEL, 0, -1},     {CTraceDlg::IDC_TRACE_ROW, 0, -1},
     {CTraceDlg::IDC_TRACE_GOTO, -1, -1},         {CTraceDlg::IDC_TRACE_PRINT, -1, -1},
     {CTraceDlg::IDC_TRACE_CLOSE, -1, -1},        {57670, -1, -1},
-    {-1, 0, 0}};
+    {kTraceCopyId, -1, -1},                      {-1, 0, 0}};
 
 // The room left of a field and right of an amount.
 constexpr int kTraceCellPadding = 2;
+
+// The balance as the dialog shows it and the copy repeats it.
+CString TraceBalanceText(const CNum0& balance) {
+    return balance.Format(CNum::kStyleGrouped, CNum::kCharProcess, CNum::kCharProcess);
+}
+
+// The fields of a line, one for each column, the empty ones included. A listed line ends with a tab
+// and the column line does not; split up, both have the same number of fields.
+QStringList TraceFields(const CString& line) {
+    QStringList fields;
+    const int count = static_cast<int>(TraceColumns().size());
+    for (int i = 0; i < count; ++i) {
+        const CString field = TraceField(line, i);
+        fields.append(ToQString(field));
+    }
+    return fields;
+}
+
+// A line as a row of an HTML table, with the amounts at the right edge as in the list.
+QString TraceHtmlRow(const QStringList& fields, bool bold) {
+    const std::span<const TraceColumn> columns = TraceColumns();
+    QString html = QStringLiteral("<tr>");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A voucher's text may hold characters that mean something in HTML.
+        const QString text = fields.value(static_cast<int>(i)).toHtmlEscaped();
+        html += columns[i].right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        if (bold) html += QStringLiteral("<b>");
+        html += text;
+        if (bold) html += QStringLiteral("</b>");
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Puts the column line, the listed lines and the balance on the clipboard, as tab-separated text
+// and as an HTML table. Only the table can carry the bold mark, which tells the rows that make up
+// the balance from the others. With nothing listed the clipboard keeps what it has.
+void CopyTrace(const CVerList& list, const CNum0& balance) {
+    const int count = list.GetCount();
+    if (count == 0) return;
+    QString text;
+    // The encoding is named because some programs otherwise assume another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    const auto append = [&text, &html](const QStringList& fields, bool bold) {
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+        html += TraceHtmlRow(fields, bold);
+    };
+    append(TraceFields(kTraceColumnLine), false);
+    for (int i = 0; i < count; ++i) {
+        const CVerList::Entry* entry = list.GetEntry(i);
+        append(TraceFields(list.GetEntryText(i)), entry && entry->bold);
+    }
+    // The balance stands in the first amount column with its own sign, its label just before it.
+    const CString amount = TraceBalanceText(balance);
+    append({QString(), QString(), QStringLiteral("Saldo"), ToQString(amount), QString(), QString()}, false);
+    html += QStringLiteral("</table>\n");
+    // The clipboard takes over the data object.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -240,7 +313,9 @@
         for (const int index : CollectTraceVerifs(*group)) AddVerif(*list.GetAt(index), m_balance);
     }
     m_list.setUpdatesEnabled(true);
-    m_saldo = m_balance.Format(CNum::kStyleGrouped, CNum::kCharProcess, CNum::kCharProcess);
+    m_saldo = TraceBalanceText(m_balance);
+    // An empty list has nothing to copy.
+    EnableCtrl(kTraceCopyId, m_list.GetCount() > 0);
     // The rebuilt list has no chosen line yet; the button comes back with the next LBN_SELCHANGE.
     EnableCtrl(IDC_TRACE_GOTO, false);
 }
@@ -309,6 +384,12 @@
             return true;
         }
         break;
+    case kTraceCopyId:
+        if (code == BN_CLICKED || code == 0) {
+            CopyTrace(m_list, m_balance);
+            return true;
+        }
+        break;
     case IDC_TRACE_CLOSE:
         if (code == BN_CLICKED || code == 0) {
             (void)EndDialog(IDOK);
